The action tables compare the messages, events and log lines of each call, but they do not check which combat modes the game reports afterwards. A mode that is sent correctly but stored wrongly, or one that changes while offline, can go unnoticed. Each row should also compare the fight, chase and safe-fight modes, plus the PvP mode when feature 50 is on. A row that says nothing about modes should mean that they stay as they were. Please also cover setting a mode twice, a PvP mode refused without feature 50, safe fight turned back on alongside a PvP mode, and safe fight changed offline.

Each row of these tables runs one call and compares three things: the bytes that went out, the events recorded and the lines logged. For the combat modes that leaves a gap, because a mode is also state the game keeps. `g_game` has getters for the fight, chase, safe-fight and PvP modes, and no row reads any of them after its call. A mode row currently shows what the server and the scripts were told, but not what the game believes from then on.

Part of that state is visible indirectly. The chase row expects `{160, 1, 1, 1}`, so the offensive fight mode set just before it must have been kept, or the first 1 would be wrong. That evidence only arrives when a later change happens to resend the value, and the failure then appears under the wrong row name. After the last mode change there is no later message at all.

The offline part shows the gap best. The "offline mode" row calls `setFightMode(Ksc::FightDefensive)` and expects no message, no event and no log line. Suppose the game stored the defensive mode first and only then noticed that it was offline. The row would see an empty list of messages, an empty list of events and no log lines, so it would pass although the game had changed its mode behind everyone's back.

I want the comparison in `check` itself, with the existing rule that what a row leaves out is still tested. `modeBytes` reads the getters and returns the values in the order the mode message uses. `check` takes them before the call and again after it. If a row names no modes, the two readings must be equal; if it names some, the second reading must match them. An empty `modes` can safely mean "unchanged", because `modeBytes` returns at least three bytes, so no real reading is ever empty.

The alternative would be to put an `EXPECT_EQ` on a getter inside the lambda of each mode row. That works for the value a row sets, but it says nothing about the other modes, and a row about talking or VIPs would never get such a line. With the default in `check`, an action that touches the modes by accident fails in its own row, and the author of that row has nothing extra to write.

I use the message's byte layout instead of a struct of enums because a mode row already spells out those bytes. For "offensive" the message is `{160, 1, 0, 1}` and the expected modes are `{1, 0, 1}`, which a reader can compare at a glance. It also means that the PvP byte belongs in the reading only while feature 50 is on, as it does in the message. The features are set between tables and not inside a row, so both readings of one row have the same length.

That layout has one consequence to handle. Without feature 50 the reading leaves out the PvP mode, so the default comparison cannot tell whether the refused `setPVPMode(Ksc::RedFist)` was stored anyway. For that row I add an `EXPECT_NE` on `getPVPMode()` inside the lambda. This has to hold today: setting a mode that is already current does nothing, yet the same call in the next table sends a message and fires `onPVPModeChange(3)`. The direct check names the refusal itself when it breaks, instead of leaving the later row to fail.

With a helper that reads state, a few more cases become worth having. Setting offensive, chase, unsafe or the PvP mode a second time must send nothing, fire nothing and leave the modes alone. So far only the fight mode that is current after login is tried this way. In that row I also assert that `getFightMode()` gives `Ksc::FightBalanced` before the call, since the row's name depends on it.

The other new case is a change of another mode while a PvP mode is set. After "PvP mode" the reading is `{1, 1, 0, 3}`. Turning safe fight back on should send `{160, 1, 1, 1, 3}`, fire `onSafeFightChange(true)` and leave `{1, 1, 1, 3}`. This pins down that the PvP mode is kept and goes out with the next change, and it covers the direction of safe fight that the first table does not take. The offline rows then start from those four bytes. Trying to turn safe fight off there is a useful companion to the fight-mode attempt, because a stored `false` would show up as a 0 in the third byte.

Going back to the offline fight-mode example, the first reading is now `{1, 1, 1, 3}`. If the call stored the defensive mode, the second reading would have a different first byte, and the row would fail under the name "offline mode". With the refusal working, both readings are equal. I expect the program to behave that way already, because a change is documented as being stored, sent and told to scripts together, and the present row shows that the event does not fire.

The order inside `check` matters. The log branch uses `ASSERT_EQ`, which leaves the function when the number of lines is wrong, so I compare the modes before it. That way a row with both problems reports both. The first reading has to sit before `sent(row.call)`, since that expression runs the call.

The `modes` field goes last in `Row`, after `log`. The rows are positional, so putting it earlier would shift the log text of the rows that have one. The cost is that a mode row needs an empty `{}` for its log text, which is a pattern the tables already use to skip a field. The existing rows keep their meaning and gain the new comparison, and the comments on the row, on `check` and on the mode table have to mention it.

@@ -24,8 +24,20 @@
 class GameActionsTest : public OnlineGameTest
 {
 protected:
+    // The bytes that a mode message would carry after its 160 now, read from the game's getters:
+    // fight, chase and safe fight, and with feature 50 the PvP mode as well.
+    static Bytes modeBytes()
+    {
+        Bytes out = {static_cast<uint8_t>(g_game.getFightMode()), static_cast<uint8_t>(g_game.getChaseMode()),
+            static_cast<uint8_t>(g_game.isSafeFight())};
+        if (g_game.getFeature(static_cast<Ksc::GameFeature>(50)))
+            out.push_back(static_cast<uint8_t>(g_game.getPVPMode()));
+        return out;
+    }
+
     // What a row leaves out is still tested: without events or log text, the call must fire no
-    // recorded event and log nothing.
+    // recorded event and log nothing, and without modes it must leave the combat modes as they
+    // were.
     struct Row
     {
         std::string name;
@@ -36,10 +48,13 @@
         Events events = {};
         // Part of the single line the call must log, not the whole line.
         std::string log = {};
+        // What modeBytes gives after the call, for a row that changes a mode. It is never empty,
+        // so an empty value here can stand for "unchanged".
+        Bytes modes = {};
     };
 
-    // Runs the rows in order and compares messages, events and log lines, each measured from just
-    // before the row's own call.
+    // Runs the rows in order and compares messages, events, combat modes and log lines, each
+    // measured from just before the row's own call.
     void check(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
@@ -50,9 +65,12 @@
             // Taken before the call, so that lines logged by the login or by earlier rows don't
             // count against this one.
             const size_t mark = logMark();
-            // This runs the call, so the events and the log can only be read after it.
+            const Bytes modesBefore = modeBytes();
+            // This runs the call, so the events, the modes and the log can only be read after it.
             EXPECT_EQ(sent(row.call), row.expected);
             EXPECT_EQ(events(), row.events);
+            // Compared before the log, whose ASSERT may leave check.
+            EXPECT_EQ(modeBytes(), row.modes.empty() ? modesBefore : row.modes);
             const auto lines = logSince(mark);
             if (row.log.empty()) {
                 // The streamed part is evaluated only on failure, so front() is not called on an
@@ -187,19 +205,34 @@
     m_recorder->watchGame({"onFightModeChange", "onChaseModeChange", "onSafeFightChange", "onPVPModeChange", "onMarketLeave"});
     // A mode change sends all the modes again, not just the new one, so these rows build on each
     // other: {160, 1, 0, 1} after the fight mode, {160, 1, 1, 1} after the chase mode and {160, 1,
-    // 1, 0} after safe fight is turned off. Setting the mode that is already current sends
-    // nothing.
+    // 1, 0} after safe fight is turned off. The last part of such a row is what the game itself
+    // reports afterwards, which must be the same bytes without the 160. Setting the mode that is
+    // already current sends nothing.
     check({
         {"talk", [] { g_game.talk("hi"); }, {cat({{150, 1}, str("hi")})}},
         {"empty talk", [] { g_game.talk(""); }, {}},
         {"private talk without a receiver", [] { g_game.talkPrivate(Ksc::MessagePrivateTo, "", "hi"); }, {}},
         {"private talk", [] { g_game.talkPrivate(Ksc::MessagePrivateTo, "bob", "hi"); }, {cat({{150, 5}, str("bob"), str("hi")})}},
         {"channel talk", [] { g_game.talkChannel(Ksc::MessageChannel, 9, "hi"); }, {cat({{150, 7}, u16(9), str("hi")})}},
-        {"the current fight mode", [] { g_game.setFightMode(Ksc::FightBalanced); }, {}},
-        {"offensive", [] { g_game.setFightMode(Ksc::FightOffensive); }, {{160, 1, 0, 1}}, {"onFightModeChange(1)"}},
-        {"chase", [] { g_game.setChaseMode(Ksc::ChaseOpponent); }, {{160, 1, 1, 1}}, {"onChaseModeChange(1)"}},
-        {"unsafe", [] { g_game.setSafeFight(false); }, {{160, 1, 1, 0}}, {"onSafeFightChange(false)"}},
-        {"PvP mode without feature 50", [] { g_game.setPVPMode(Ksc::RedFist); }, {}},
+        {"the current fight mode",
+            [] {
+                EXPECT_EQ(g_game.getFightMode(), Ksc::FightBalanced);
+                g_game.setFightMode(Ksc::FightBalanced);
+            },
+            {}},
+        {"offensive", [] { g_game.setFightMode(Ksc::FightOffensive); }, {{160, 1, 0, 1}}, {"onFightModeChange(1)"}, {}, {1, 0, 1}},
+        {"offensive again", [] { g_game.setFightMode(Ksc::FightOffensive); }, {}},
+        {"chase", [] { g_game.setChaseMode(Ksc::ChaseOpponent); }, {{160, 1, 1, 1}}, {"onChaseModeChange(1)"}, {}, {1, 1, 1}},
+        {"chase again", [] { g_game.setChaseMode(Ksc::ChaseOpponent); }, {}},
+        {"unsafe", [] { g_game.setSafeFight(false); }, {{160, 1, 1, 0}}, {"onSafeFightChange(false)"}, {}, {1, 1, 0}},
+        {"unsafe again", [] { g_game.setSafeFight(false); }, {}},
+        // Without the feature modeBytes leaves the PvP mode out, so the row reads it itself.
+        {"PvP mode without feature 50",
+            [] {
+                g_game.setPVPMode(Ksc::RedFist);
+                EXPECT_NE(g_game.getPVPMode(), Ksc::RedFist);
+            },
+            {}},
         {"VIP of an empty name", [] { g_game.addVip(""); }, {}},
         {"VIP", [] { g_game.addVip("bob"); }, {cat({{220}, str("bob")})}},
         {"private channel without a name", [] { g_game.openPrivateChannel(""); }, {}},
@@ -213,11 +246,15 @@
         {"party analyzer price value", [] { g_game.sendPartyAnalyzerPriceValue(); }, {{43, 2}}},
     });
     // Feature 50 adds the PvP mode as a further byte. The 1, 1, 0 before it are the modes left by
-    // the table above.
+    // the table above. Once set, the PvP mode also goes out with a change of another mode.
     setFeatures({18, 50});
-    check({{"PvP mode", [] { g_game.setPVPMode(Ksc::RedFist); }, {{160, 1, 1, 0, 3}}, {"onPVPModeChange(3)"}}});
-
-    // Offline nothing is sent, fired or logged.
+    check({
+        {"PvP mode", [] { g_game.setPVPMode(Ksc::RedFist); }, {{160, 1, 1, 0, 3}}, {"onPVPModeChange(3)"}, {}, {1, 1, 0, 3}},
+        {"PvP mode again", [] { g_game.setPVPMode(Ksc::RedFist); }, {}},
+        {"safe with a PvP mode", [] { g_game.setSafeFight(true); }, {{160, 1, 1, 1, 3}}, {"onSafeFightChange(true)"}, {}, {1, 1, 1, 3}},
+    });
+
+    // Offline nothing is sent, fired or logged, and the modes stay at 1, 1, 1, 3.
     g_game.setOnline(false);
     // Refusal shows in the results too: walk gives false and open gives -1. The board row uses
     // type 9, and online an unknown type is logged, so its empty log shows that the online test
@@ -226,6 +263,7 @@
         {"offline talk", [] { g_game.talk("hi"); }, {}},
         {"offline walk", [] { EXPECT_FALSE(g_game.walk(Ksc::North)); }, {}},
         {"offline mode", [] { g_game.setFightMode(Ksc::FightDefensive); }, {}},
+        {"offline safe fight", [] { g_game.setSafeFight(false); }, {}},
         {"offline board", [] { g_game.bountyTaskAction(9, 0); }, {}},
         {"offline open", [] { EXPECT_EQ(g_game.open(item(Plain, Here), nullptr), -1); }, {}},
     });
